In the codec's Reader, every scalar case of generic() repeats the same declare, read and return steps, and value() does so again for enum and binary values. Reading a list or set is also written out twice, in generic() and in value(), with small differences in the checks that are easy to miss. A fix to one copy can be forgotten in the other. Please reduce the scalar steps and the list and set reading to a single place each. The JSON produced, the limits applied, the accepted nesting depth and the errors must stay exactly as they are.

The scalar cases of generic() all have one shape. Each opens a block, declares a variable of the right C++ type, passes it to the matching reader of in_, and returns it so that it converts to json. There are seven of them, from P::T_BOOL to P::T_STRING, and only the type and the reader's name differ. In value(), the Kind::Enum and Kind::Binary cases start with the same declaration and read before they do something of their own with the result.

Lists and sets are the larger repetition. generic() reads the header with readListBegin or readSetBegin, checks the count, fills a json array and calls the matching end function. value() does the same in the same order, with two additions: it compares the schema's element type with the one in the header, and it gives requireElements a floor for the bytes of one element. The loop, the choice between list and set, and the end call are the same work written twice.

This matters because the codec must consume each value exactly. If someone adjusts the header or end handling in one copy and forgets the other, values that the schema explains and values that it does not explain are read differently. Such a fault shows up only in input that takes the neglected path, so it is easy to overlook.

For the scalars I want a small member template, scalar<T>, that takes a pointer to one of TProtocol's readers. It declares a T, calls the reader on in_ and returns the T. I return T and not json because the two cases in value() need the raw value: the enum case looks up a name for the number, and the binary case passes the bytes to toBase64. In generic() the returned T converts to json at the return statement, as the local variable does now.

I name the type explicitly at each call, for example scalar<bool>(&TProtocol::readBool). readBool is overloaded, since there is also a form that takes a std::vector<bool>::reference, and the explicit type selects the one that takes bool&. That is the overload the present code picks with its bool variable. The pointers are to TProtocol's own functions, and in_ is a TProtocol&, so the calls go through the same entry points as today and still reach the overrides of LimitedBinaryProtocol.

A macro or a table from wire type to reader would also shorten the switch. A macro would hide the types and be harder to debug, and a table would need type erasure because each reader takes a different reference type. With the template, the switch stays a plain list of wire types, and each case is a single return that shows which reader serves it.

For lists and sets I add one member, sequence(TType wt, const Type* element). The wire type chooses between the list and set functions and between the names "list" and "set" for the checks. The pointer carries the schema's element type, and it is null when generic() calls, because nothing is known about the elements there. value() passes wireType(t) and the address of t.params[0]. The contract of value() already requires the incoming wire type to be wireType(t), so this choice agrees with the present test on t.kind.

The checks need care, because the two copies do not make the same one. generic() calls requireCount alone, while value() always calls requireElements, with a floor of 0 when the element types disagree. It is tempting to call requireElements with 0 in both situations, but that function probably also consults the limited protocol, and I do not want to rely on a floor of 0 having no effect there. So sequence() tests whether element is null and calls the same function as each copy does now.

The nesting count is the other trap. The list and set case in value() opens its own TInputRecursionTracker, while generic() probably opens one for the whole function, because its list case has none. If sequence() opened a tracker too, a list would count twice, and input that is accepted today could pass the recursion limit. I therefore leave the tracker in value(), put none in sequence(), and say so in its comment.

Take a set of i64 holding 5 and 9 in a field that the schema does not know. Today generic() reads the header with readSetBegin, gets T_I64 and 2, calls requireCount("set", 2) and appends generic(et) twice, which gives [5, 9]. With the new lines generic() calls sequence(wt, nullptr). There typed is false because element is null, requireCount receives the same "set" and 2, and the loop appends generic(et) twice. The result is again [5, 9].

Now take a list declared as binary with one element, the two bytes "hi", sent with the string wire type. Today typed is true, value() reads the bytes and returns toBase64 of them, and the array is ["aGk="]. With the new lines sequence() compares wireType(*element) with the header's type, finds them equal, and calls value(*element), which gives the same ["aGk="]. If the sender puts an i32 of 3 in that list instead, typed is false, the floor is 0 and the element is read by generic(), so both versions give [3].

Maps stay as they are. By the codec's documented form, a map with string, enumeration or integer keys becomes an object, and other maps become arrays of pairs, while generic() has no schema type from which to make that choice. Folding the two map readers together would mix an output decision into the shared loop, which is a different problem from the plain repetition that I am removing here.

Nothing outside the class has to change. The signatures of generic() and value() stay the same, both helpers are private, and no new include is needed because std::string and the protocol types are already in use. The comment about the sender's element type moves into sequence() with the comparison it explains, and the comment about text and binary stays on the string case.

Tests should pin behaviour and not structure. They should decode one value of each scalar wire type under an unknown id, and a list and a set both under the schema and under an unknown id. They should also decode a list whose element type disagrees with the schema, and an enum value with and without a name. For the two traps, one test should nest lists up to the recursion limit and one level past it, by both routes, and another should give a list and a set with too many elements and check that each is refused under its own name.

@@ -77,42 +77,21 @@
   json generic(TType wt) {
     TInputRecursionTracker tracker(in_);
     switch (wt) {
-      case P::T_BOOL: {
-        bool v;
-        in_.readBool(v);
-        return v;
-      }
-      case P::T_BYTE: {
-        int8_t v;
-        in_.readByte(v);
-        return v;
-      }
-      case P::T_I16: {
-        int16_t v;
-        in_.readI16(v);
-        return v;
-      }
-      case P::T_I32: {
-        int32_t v;
-        in_.readI32(v);
-        return v;
-      }
-      case P::T_I64: {
-        int64_t v;
-        in_.readI64(v);
-        return v;
-      }
-      case P::T_DOUBLE: {
-        double v;
-        in_.readDouble(v);
-        return v;
-      }
+      case P::T_BOOL:
+        return scalar<bool>(&TProtocol::readBool);
+      case P::T_BYTE:
+        return scalar<int8_t>(&TProtocol::readByte);
+      case P::T_I16:
+        return scalar<int16_t>(&TProtocol::readI16);
+      case P::T_I32:
+        return scalar<int32_t>(&TProtocol::readI32);
+      case P::T_I64:
+        return scalar<int64_t>(&TProtocol::readI64);
+      case P::T_DOUBLE:
+        return scalar<double>(&TProtocol::readDouble);
       // The wire has one type for text and binary, so the bytes are kept as they came.
-      case P::T_STRING: {
-        std::string v;
-        in_.readBinary(v);
-        return v;
-      }
+      case P::T_STRING:
+        return scalar<std::string>(&TProtocol::readBinary);
       case P::T_STRUCT: {
         // A record without fields matches no id, so every field is keyed by its number. Such a
         // struct takes two recursion levels, one here and one in record().
@@ -120,18 +99,8 @@
         return record(none);
       }
       case P::T_LIST:
-      case P::T_SET: {
-        TType et;
-        uint32_t size;
-        wt == P::T_LIST ? in_.readListBegin(et, size) : in_.readSetBegin(et, size);
-        requireCount(wt == P::T_LIST ? "list" : "set", size);
-        json arr = json::array();
-        for (uint32_t i = 0; i < size; ++i) {
-          arr.push_back(generic(et));
-        }
-        wt == P::T_LIST ? in_.readListEnd() : in_.readSetEnd();
-        return arr;
-      }
+      case P::T_SET:
+        return sequence(wt, nullptr);
       case P::T_MAP: {
         TType kt, vt;
         uint32_t size;
@@ -156,37 +125,20 @@
   json value(const Type& t) {
     switch (t.kind) {
       case Kind::Enum: {
-        int32_t v;
-        in_.readI32(v);
+        const auto v = scalar<int32_t>(&TProtocol::readI32);
         const auto* e = schema_.enumeration(t.name);
         const auto* name = e ? e->nameOf(v) : nullptr;
         // A number the schema has no name for stays a number, so no value is lost.
         return name ? json(*name) : json(v);
       }
-      case Kind::Binary: {
-        std::string v;
-        in_.readBinary(v);
-        return toBase64(v);
-      }
+      case Kind::Binary:
+        return toBase64(scalar<std::string>(&TProtocol::readBinary));
       case Kind::Struct:
         return record(schema_.record(t.name));
       case Kind::List:
       case Kind::Set: {
         TInputRecursionTracker tracker(in_);
-        TType et;
-        uint32_t size;
-        t.kind == Kind::List ? in_.readListBegin(et, size) : in_.readSetBegin(et, size);
-        // The sender's element type decides how the elements are read. If it differs from the
-        // schema's, they are read generically and the schema's smallest size no longer applies,
-        // hence the 0.
-        const bool typed = wireType(t.params[0]) == et;
-        requireElements(t.kind == Kind::List ? "list" : "set", size, typed ? smallest(t.params[0]) : 0);
-        json arr = json::array();
-        for (uint32_t i = 0; i < size; ++i) {
-          arr.push_back(typed ? value(t.params[0]) : generic(et));
-        }
-        t.kind == Kind::List ? in_.readListEnd() : in_.readSetEnd();
-        return arr;
+        return sequence(wireType(t), &t.params[0]);
       }
       case Kind::Map: {
         TInputRecursionTracker tracker(in_);
@@ -221,6 +173,40 @@
   }
 
  private:
+  // Reads one value with the protocol's reader for T. Calls name T, as readBool() is overloaded.
+  template <typename T>
+  T scalar(uint32_t (TProtocol::*read)(T&)) {
+    T v;
+    (in_.*read)(v);
+    return v;
+  }
+
+  // Reads a list or a set, as `wt` says. `element` is the schema's element type, or null when the
+  // schema does not explain the value. The caller's tracker counts this level of nesting; another
+  // one here would count it twice.
+  json sequence(TType wt, const Type* element) {
+    const bool isList = wt == P::T_LIST;
+    const char* container = isList ? "list" : "set";
+    TType et;
+    uint32_t size;
+    isList ? in_.readListBegin(et, size) : in_.readSetBegin(et, size);
+    // The sender's element type decides how the elements are read. If it differs from the
+    // schema's, they are read generically and the schema's smallest size no longer applies,
+    // hence the 0.
+    const bool typed = element != nullptr && wireType(*element) == et;
+    if (element != nullptr) {
+      requireElements(container, size, typed ? smallest(*element) : 0);
+    } else {
+      requireCount(container, size);
+    }
+    json arr = json::array();
+    for (uint32_t i = 0; i < size; ++i) {
+      arr.push_back(typed ? value(*element) : generic(et));
+    }
+    isList ? in_.readListEnd() : in_.readSetEnd();
+    return arr;
+  }
+
   // The engine's container limits: at most kMaxContainerElements elements, and as many bytes
   // left in the message as the elements take at the least. The protocol knows only the wire
   // types' smallest sizes (a record: its stop byte); the schema also knows a record's required
